The share dialog tests can open the dialog for the integration environment alone. A dialog that ignored its environment and used the integration prefix throughout would still pass them. The link building function is checked for other environments by itself, but the dialog that calls it is not.

Let a dialog test choose the environment, with integration staying the default. Cover the link shown and copied for staging, integration, production and an empty environment. For staging and production, also cover the link after a refresh and the link copied once a missing share id arrives. A wrong environment would send people to the wrong site.

The fixture's `open()` takes no arguments and constructs `ShareDraftSpaceView` with two literals, the web host and "integration". A test that opens its dialog through it therefore gets an integration dialog, and the fixture offers no way to ask for another. The constructor itself takes the environment as a parameter, so the limit lies in the fixture and not in the dialog.

This matters because the dialog has to carry its environment from the constructor to the link it shows and copies. If it dropped the argument and always used "integration", a test that goes through the present `open()` could not notice. The link would be right by coincidence, since the wrong constant and the passed value are the same text. The integration value alone cannot tell a dialog that uses its argument from one that doesn't.

I give `open()` a parameter for the environment with "integration" as its default. Existing calls without an argument keep compiling and keep getting the dialog they get now, so their expected links stay valid. A second helper for other environments would repeat the construction and the `showDialog` call, and a second fixture class would be heavier still. I leave the host fixed, because the question here is whether the dialog respects its environment.

For the expected values I use `share_draft_space_alert::shareLink` through a small fixture helper, `linkFor`, which takes the environment and the guid. Spelling out each link again would duplicate knowledge that belongs to that function, whose exact output has a plain test of its own. The dialog tests then ask a narrower question: does the dialog show and copy the link that belongs to the environment it was given? The host moves into a constant, `kWebHost`, so that `open()` and `linkFor` cannot drift apart.

Take "staging" with the guid "share-key-1". Under the present `open()` there is nowhere to pass "staging", so the dialog is built with "integration" and its link carries the "-int" prefix. With the parameter, `open("staging")` builds a staging dialog, and `linkFor("staging", "share-key-1")` yields a link whose host carries "-stg". A dialog stuck on integration would now fail, because "-int" and "-stg" differ. For "production" no prefix is added, so the same fault shows up there as an unexpected "-int".

The first new test goes through "staging", "integration", "production" and an empty environment. For each it compares `getShareLink()`, the text of the `ShareLink` label and the clipboard after a click on `CopyLink` with the expected link. Checking these three places separately is worthwhile, since a correct getter does not prove that the label or the copy uses it. Production and the empty environment produce the same link, so a clipboard left over from one would satisfy the check for the other. I therefore put the "before" marker back at the start of each round. The drafts already have an id, so the test also expects zero refresh requests.

The second test covers the refresh. After a new guid arrives the dialog has to show a new link, and that is another point at which the environment could be lost. The test opens a staging and a production dialog, sets the guid back to "share-key-1" before each, clicks `RefreshLink` and expects the label to hold the link for "share-key-2" in the same environment. Resetting the guid matters because the dialog writes the new one into the shared `Game`; without the reset, the second round would start with the id it is supposed to receive. Each dialog is closed with `DialogRoute::pop` before the next one opens, and two requests are expected in total.

The third test covers a copy that has to wait. With `clear_guid()` the dialog asks for an id on opening, and the 100 ms delay in the reply keeps that request in flight while `CopyLink` is clicked. At that moment the clipboard must still read "before". Once the route has closed, the clipboard must hold the link for "fresh/key" in the dialog's environment. The slash is useful here: it has to arrive as "%2F", so the delayed copy is held to the encoding as well as to the prefix.

Reusing the `view` pointer across rounds needs care, because a copy closes the dialog and `view` must not be read after that. In the two copying tests I wait with `test_wait::until` for `routeOpen()` to turn false before the next round, and I touch `view` again only after the next `open()`. That wait is an `ASSERT_TRUE`, since continuing with an old dialog still in the window would make later failures misleading. The environment is streamed into the messages of the per-round checks so that a failure names its round, although an empty environment prints nothing.

The introductory comment describes how a dialog test uses `open()`, so it should also say which environment applies when a test passes none. I add that sentence there. The dialog's own code stays as it is, because its constructor already accepts the environment, and I expect the new checks to hold with it unchanged.

@@ -5,7 +5,8 @@
  * replies. A typical dialog test prepares the shared Game and the reply, calls open(), clicks
  * child widgets found by object name, and reads the outcome from the clipboard, the toast, the
  * recorded requests and the Game. The guid must be settled before open(), because opening without
- * one already sends a request.
+ * one already sends a request. The dialog belongs to the integration environment unless the test
+ * passes another one to open().
  */
 #include "app/utils/settings.h"
 #include "app/view/main_view/widgets/buttons.h"
@@ -77,8 +78,15 @@
         QGuiApplication::clipboard()->setText("before");
     }
 
-    ShareDraftSpaceView* open() {
-        view = new ShareDraftSpaceView(*store, game, "www.zorvan.com", "integration");
+    static constexpr const char* kWebHost = "www.zorvan.com";
+
+    // The link a dialog of that environment has to offer. The ShareLink tests check its exact form.
+    static QString linkFor(const QString& environment, const QString& guid) {
+        return share_draft_space_alert::shareLink(kWebHost, environment, guid);
+    }
+
+    ShareDraftSpaceView* open(const QString& environment = "integration") {
+        view = new ShareDraftSpaceView(*store, game, kWebHost, environment);
         showDialog(content, view);
         return view;
     }
@@ -113,6 +121,22 @@
     // Searching for the bare guid also catches a log line that holds the id without the rest of
     // the link.
     EXPECT_FALSE(gateway_test::logText().contains("share-key-1"));
+    EXPECT_EQ(refreshes(), 0u);
+}
+
+TEST_F(ShareDraftTest, TheLinkFollowsTheEnvironmentOfTheDialog) {
+    for (const char* environment : {"staging", "integration", "production", ""}) {
+        // The last two have the same link, so the marker is put back before every copy.
+        QGuiApplication::clipboard()->setText("before");
+        const QString link = linkFor(environment, "share-key-1");
+        open(environment);
+        EXPECT_EQ(view->getShareLink(), link) << environment;
+        EXPECT_EQ(view->findChild<QLabel*>("ShareLink")->text(), link) << environment;
+        widget_probe::click(*control("CopyLink"));
+        EXPECT_EQ(clipboard(), link) << environment;
+        // The copy closes the dialog; the next one opens in a window without it.
+        ASSERT_TRUE(test_wait::until([this] { return !routeOpen(); })) << environment;
+    }
     EXPECT_EQ(refreshes(), 0u);
 }
 
@@ -199,6 +223,21 @@
     EXPECT_TRUE(view->linkValid());
 }
 
+TEST_F(ShareDraftTest, ANewLinkKeepsTheEnvironmentOfTheDialog) {
+    respond("RefreshGuid", R"({"reply": {"success": true, "guid": "share-key-2"}})");
+    for (const char* environment : {"staging", "production"}) {
+        // The refresh of the round before has written its guid into the shared Game.
+        game->set_guid("share-key-1");
+        open(environment);
+        widget_probe::click(*control("RefreshLink"));
+        ASSERT_TRUE(test_wait::until([this] { return !view->refreshing(); })) << environment;
+        EXPECT_EQ(view->findChild<QLabel*>("ShareLink")->text(), linkFor(environment, "share-key-2"))
+            << environment;
+        DialogRoute::pop(view);
+    }
+    EXPECT_EQ(refreshes(), 2u);
+}
+
 TEST_F(ShareDraftTest, AFailedRefreshMarksTheLinkAndCopyKeepsTheOldId) {
     respond("RefreshGuid", R"({"reply": {"success": false, "code": "9", "message": "no"}})");
     open();
@@ -261,6 +300,19 @@
     EXPECT_EQ(clipboard(), "before") << "a link without an id is never copied";
     EXPECT_TRUE(routeOpen());
     EXPECT_FALSE(view->linkValid());
+}
+
+TEST_F(ShareDraftTest, ACopyThatWaitsForItsIdKeepsTheEnvironmentOfTheDialog) {
+    respond("RefreshGuid", R"({"delayMs": 100, "reply": {"success": true, "guid": "fresh/key"}})");
+    for (const char* environment : {"staging", "production"}) {
+        game->clear_guid();
+        QGuiApplication::clipboard()->setText("before");
+        open(environment);
+        widget_probe::click(*control("CopyLink"));
+        EXPECT_EQ(clipboard(), "before") << environment;
+        ASSERT_TRUE(test_wait::until([this] { return !routeOpen(); })) << environment;
+        EXPECT_EQ(clipboard(), linkFor(environment, "fresh/key")) << environment;
+    }
 }
 
 TEST_F(ShareDraftTest, TheTooltipFollowsThePointer) {
